The decimal-comma test fails on a system whose C library accepts a German locale name but still writes a decimal point. It should be skipped there, as it is where no such locale exists. The text it uses as a reference also comes from whatever locale the test program has at that moment, so a decimal comma could end up on both sides of the comparison unnoticed. The reference must always have a decimal point. The test should also check that numbers with many digits, and reading a configuration file, are unaffected by the comma.

The locale test tries three names in a loop and keeps the first one for which std::setlocale returns a non-null pointer. It skips only when comma is still nullptr after the loop. The next line, ASSERT_STREQ on std::localeconv()->decimal_point, then insists that the locale really has a comma. So the loop selects on one condition, the name being accepted, while the test depends on another, the decimal point being a comma.

The two conditions are not the same. A C library may accept a name for which it has no data; musl is one that does this and keeps the point. With the present lines, "German_Germany.1252" is accepted there, the loop breaks, comma is non-null, the skip is passed over and ASSERT_STREQ compares "." with "," and fails. Nothing is wrong with the number conversions in that case; the system merely has no decimal-comma locale, which is exactly what the skip message says. The break also means that a name accepted without a comma keeps the later names from being tried.

I want the selection to use the condition that the test needs. A small helper, switchToDecimalComma, goes through the same three names in the same order, and returns a name only if setlocale accepts it and decimal_point is ",". In the musl example all three names are turned down, the helper returns nullptr and the test is skipped. Where "de_DE.UTF-8" is the first name that really gives a comma, the helper returns that name and the test goes on.

The simpler alternative is to turn the ASSERT_STREQ into a second skip. That would stop the false failure, but the loop would still settle on the first accepted name and could miss a usable one after it. It would also take away a check. I keep the assertion where it stands: after the helper it should always hold, and it still states the precondition for everything below it.

The second fault is in the reference. pointFile is produced before the switch, in whatever locale the process has at that moment. A C++ program starts in the "C" locale, but any code in the test program that calls setlocale with an empty name takes over the user's setting. On a German PC the reference would then be made under a decimal comma. If the file writer followed the locale, a value such as 120.5 would stand as 120,5 in both texts, and the EXPECT_EQ between test::defaultsText() and pointFile would pass although the file is wrong.

Setting the "C" locale explicitly before making the reference removes that dependence, because this locale always exists and always has a decimal point. In the example, the reference would hold 120.5 and the text made under the comma 120,5, so the comparison would fail as it should. The LocaleGuard has to be constructed before that call. If it came after it, the guard would save "C" and restore that instead of the locale the process had. The guard also covers the skip, since its destructor runs on that return too, so the helper does not need to undo a name it has turned down.

The test's comment promises that the locale changes nothing in what the editor shows, reads or files, but the file text is only written under the comma, never read. I therefore read pointFile once in the "C" locale and once under the comma, each time into a fresh ConfigState, and compare the two images with sameBits, along with whether the read failed and the port number. I compare against the reference read rather than asserting that the read succeeds, because this test is about the locale and not about which files the reader accepts. A parser that stopped at the point would give a different image or fail only under the comma.

The values with many digits deserve the same treatment, since the small ones among them need more than 17 decimals and may well take a different formatting path from short numbers. They already stand in the round-trip test, so I move the list to a shared constant instead of copying it. The round-trip test keeps the same six values and the same expectation. The locale test records how displayNumber shows each value in the "C" locale, then expects the same text under the comma and expects typedNumber to return the original double.

I use sameBits with EXPECT_TRUE rather than EXPECT_EQ on the images, because Google Test would otherwise print both images as raw bytes on a failure. The numbers are compared one at a time, and the read-back check adds the shown text to its message, so a failure there names the value concerned.

These expectations rest on the contract in the number header, which says that scanNumber takes '.' whatever the locale, and on the promise in the test's own comment. The configuration reader probably parses its numbers through the same functions, so I expect its check to hold as well. On a system without a comma locale none of the comma checks run, so the test has to be run at least once where a German locale is installed.

@@ -12,6 +12,8 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvane;
 
@@ -38,16 +40,18 @@
     EXPECT_EQ(displayNumber(0.25), " .25");
 }
 
+// Small values with all their digits need more than 17 decimals; the
+// first was found by fuzzing.
+static constexpr double kManyDigitValues[] = {2.504535565255141414151e-9,
+                                              -1.0 / 3.0 * 1e-5,
+                                              0.1 + 0.2,
+                                              123456.789012345,
+                                              9.99999999e-10,
+                                              1e15 - 1};
+
 TEST(NumberText, ShownValuesReadBackAsThemselves)
 {
-    // Small values with all their digits need more than 17 decimals; the
-    // first was found by fuzzing.
-    for (const double value : {2.504535565255141414151e-9,
-                               -1.0 / 3.0 * 1e-5,
-                               0.1 + 0.2,
-                               123456.789012345,
-                               9.99999999e-10,
-                               1e15 - 1})
+    for (const double value : kManyDigitValues)
         EXPECT_EQ(typedNumber(displayNumber(value)), value) << displayNumber(value);
 }
 
@@ -94,6 +98,20 @@
     EXPECT_EQ(twoDigits(23), "23");
 }
 
+// Switches to a locale with a decimal comma and returns its name, or nullptr when there is none.
+// A name that is merely accepted does not count: some C libraries (musl) take names they have no
+// data for and keep the point. The caller holds a LocaleGuard, which also undoes a refused name.
+static const char *switchToDecimalComma()
+{
+    // Tries the Windows name first, then the Linux names.
+    for (const char *name : {"German_Germany.1252", "de_DE.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr
+            && std::string_view(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return nullptr;
+}
+
 // Puts the process locale back when the test ends, however it ends.
 struct LocaleGuard
 {
@@ -108,18 +126,18 @@
 // editor shows, reads or files.
 TEST(NumberText, PointDecimalWhateverTheLocale)
 {
-    // Read before the locale switch, as the reference that the same text must match afterwards.
+    const LocaleGuard guard;
+    // The references are made in the "C" locale, which always has a decimal point, and not in
+    // whatever locale the test program has set. The results under the comma must match them.
+    std::setlocale(LC_ALL, "C");
     const std::string pointFile = test::defaultsText();
-    const LocaleGuard guard;
-    const char *comma = nullptr;
-    // Tries the Windows name first, then the Linux names; the first one the C library accepts is
-    // used.
-    for (const char *name : {"German_Germany.1252", "de_DE.UTF-8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            comma = name;
-            break;
-        }
-    }
+    test::ConfigState pointState;
+    const ConfigRead pointRead = test::readTextInto(pointState, pointFile);
+    std::vector<std::string> pointShown;
+    for (const double value : kManyDigitValues)
+        pointShown.push_back(displayNumber(value));
+
+    const char *comma = switchToDecimalComma();
     if (comma == nullptr)
         GTEST_SKIP() << "no decimal-comma locale on this system";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << comma;
@@ -131,5 +149,16 @@
     // The comma ends the number, so "1,5" reads as 1 rather than 1.5.
     EXPECT_EQ(typedNumber("1,5"), 1);
     EXPECT_EQ(formatDecimals(655.35, 2), "655.35");
+    for (size_t i = 0; i < pointShown.size(); ++i) {
+        EXPECT_EQ(displayNumber(kManyDigitValues[i]), pointShown[i]);
+        EXPECT_EQ(typedNumber(pointShown[i]), kManyDigitValues[i]) << pointShown[i];
+    }
     EXPECT_EQ(test::defaultsText(), pointFile);
+
+    // Reading the file gives the same image as it does with a decimal point.
+    test::ConfigState commaState;
+    const ConfigRead commaRead = test::readTextInto(commaState, pointFile);
+    EXPECT_EQ(commaRead.failure.has_value(), pointRead.failure.has_value());
+    EXPECT_EQ(commaRead.comPortNumber, pointRead.comPortNumber);
+    EXPECT_TRUE(sameBits(commaState.document.image, pointState.document.image));
 }
